The Qt scheduler does not run delayed steps in the order they fall due. Each step waits on a timer of its own, so one due later can run before one due earlier, for instance when the earlier timer is armed again or the clock jumps ahead. Screens then behave differently in the app than under the fake scheduler, which runs steps in time order. Steps that are due on the clock should run by due time, then in the order they were asked for. A step must still wait out its delay on the clock, and setting the clock back must not hold it up longer than it does today.

Today QtScheduler::after creates a QTimer for every step, parented to d->context, and records it in d->timers under the step's id. The timeout lambda reads the clock, works out how much of the wait is left, and either arms that same timer again or erases the entry and calls fn. Each step is therefore handled on its own, and no code compares one step with another.

This independence is the cause of the problem. The order in which steps run is the order in which their timers happen to expire, and an expiry is measured in real time from the moment the timer was started. The value due is measured on Clock::current(). The two usually agree closely, but nothing makes them agree, and when they differ the expiry order wins.

A simple case shows it. Suppose an injected clock reads 100 and a step A is asked for with a delay of 0.05, so its due is 100.05. The clock is then set to 100.06 and a step B is asked for with 0.01, so its due is 100.07. The clock moves on to 100.10 before the event loop runs. B's timer was given about 10 ms and A's about 50 ms, so B's lambda runs first, finds left at about -0.03, and calls fn. A runs some 40 ms later, although it was due first.

The re-arm branch produces the same effect on a smaller scale. When a timer fires slightly early, left is positive, and std::max(1, timerInterval(left)) sends the step back for at least one more millisecond. Another step with a slightly later due can expire within that millisecond and overtake it. FakeScheduler is documented to run steps in time order, so a test written against it can pass while the app does something else.

I want one place that sees all the pending steps, so I replace the timers with a single QTimer in Private and a map from id to Step. A Step holds its due, its wait, its fn, and a wake, which is the moment on std::chrono::steady_clock when the step should next be looked at. The function arm sets the timer for the earliest wake, and run decides which steps are ready and sorts them by due and then by id.

A smaller approach would be to keep the separate timers and have each lambda search for earlier steps before calling its own fn. That needs the same shared record of due times and callbacks, plus care that an overtaken timer does not call its step a second time. With one timer the ordering lives in run alone, and a frame step no longer costs a QTimer allocation.

Another tempting simplification is to drop wake and compute the interval from the clock alone. That goes wrong when the clock is set back. Take a step asked for at 100 with a delay of 10, so its due is 110, and let the clock drop to 50 after three seconds. Now left is 60, which is greater than wait, and the rule for a clock that was set back says to run it. If another step woke the timer at that moment, this one would run seven seconds too soon.

With wake, the step in that example counts as ready only once its own 10 seconds have passed on the steady clock, which is when its separate timer would fire today. The case where 0 < left <= wait also keeps its present meaning: once such a step has woken, its wake moves forward by the rest, and by at least one millisecond. A step whose due has been reached on the clock is ready whether or not its wake has come, and this is what makes the ordering hold.

In the first example the new code wakes at B's time, about 10 ms in, with the clock at 100.10. Both dues, 100.05 and 100.07, have passed, so both steps are collected, sorted, and run as A and then B in the same turn. A caller can notice one consequence: after the clock jumps ahead, an overdue step may run at the next wake-up instead of waiting out its full delay in real time. Its delay has still passed on the clock, which is the promise the scheduler makes.

The list of ready steps is fixed before any of them runs. A step that calls after(0) from inside its own fn is therefore not picked up in the same pass and waits for the next turn. This matters for callers that poll by asking for themselves again with a delay of 0, as the result screens do, because a loop that kept taking new due steps would never return to the event loop.

A ready step can also be cancelled by an earlier one in the same pass. For this reason run extracts each step from the map just before calling it and skips an id that is no longer there. Extracting first also means that a step cancelling its own id finds nothing, which matches the present lambda, where the entry is erased before fn is called.

Two hazards come with a shared timer. If fn opens a nested event loop, the other steps must keep running, so run calls arm before it calls fn. If fn destroys the scheduler, the loop must not touch its members afterwards. Today nothing is used after fn, so this is a new concern, and a QPointer to the timer tells run when to stop.

In cancel I extract the step too, instead of erasing it, so that its captures are destroyed only after the map is consistent and the timer is armed again. A captured object whose destructor cancels another step is then harmless. The captures are now released when cancel returns or right after fn has run, and no longer at a later deleteLater. Callers that hold their own objects should probably not notice this.

A test should use a hand-set clock and pin the A and B example, which fails on the present lines because B runs first. Further cases worth having are two steps with an equal due running in the order asked, a step cancelled by another in the same turn, and a long step that stays pending after the clock is set back while short steps keep waking the timer. One more should run a nested event loop inside a step and check that a second step still fires.

@@ -1,12 +1,15 @@
 #include "Clock.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QTimeZone>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace velm {
 
@@ -56,12 +59,29 @@
 }
 
 struct QtScheduler::Private {
-    QObject context;
-    std::unordered_map<Id, QTimer *> timers;
+    using Steady = std::chrono::steady_clock;
+    struct Step {
+        double due;              // on the clock
+        double wait;             // the delay asked for, 0 or more
+        Steady::time_point wake; // when to look at the step next
+        std::function<void()> fn;
+    };
+
+    QTimer timer; // the one timer, armed for the earliest wake
+    std::unordered_map<Id, Step> steps;
     Id next = 1;
+
+    void arm();
+    void run();
 };
 
-QtScheduler::QtScheduler() : d(std::make_unique<Private>()) {}
+QtScheduler::QtScheduler() : d(std::make_unique<Private>())
+{
+    d->timer.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early; a precise one keeps to the millisecond.
+    d->timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&d->timer, &QTimer::timeout, &d->timer, [p = d.get()] { p->run(); });
+}
 QtScheduler::~QtScheduler() = default;
 
 namespace {
@@ -74,43 +94,73 @@
 }
 } // namespace
 
+void QtScheduler::Private::arm()
+{
+    if (steps.empty()) {
+        timer.stop();
+        return;
+    }
+    auto first = Steady::time_point::max();
+    for (const auto &[id, step] : steps)
+        first = std::min(first, step.wake);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Steady::now());
+    timer.start(int(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+}
+
+// Runs the steps that are ready, by due time and then in the order asked. Steps added
+// meanwhile wait for the next turn.
+void QtScheduler::Private::run()
+{
+    const double now = Clock::current()->now();
+    const auto steadyNow = Steady::now();
+    std::vector<std::pair<double, Id>> ready;
+    for (auto &[id, step] : steps) {
+        // A step waits at least the time asked, read on the clock: one that woke before it
+        // sleeps again for the rest. (A clock set back by more than the wait, as when the
+        // system time is changed, does not hold the step back for longer than asked.)
+        const double left = step.due - now;
+        const bool woken = step.wake <= steadyNow;
+        if (left <= 0 || (woken && left > step.wait))
+            ready.emplace_back(step.due, id);
+        else if (woken)
+            step.wake = steadyNow + std::chrono::milliseconds(std::max(1, timerInterval(left)));
+    }
+    if (ready.empty()) {
+        arm();
+        return;
+    }
+    std::sort(ready.begin(), ready.end());
+
+    const QPointer<QTimer> alive(&timer);
+    for (const auto &[due, id] : ready) {
+        auto node = steps.extract(id);
+        if (node.empty())
+            continue; // cancelled, or run by a nested event loop
+        // Armed before the call: the step may run an event loop of its own.
+        arm();
+        node.mapped().fn();
+        if (!alive)
+            return; // the step destroyed the scheduler
+    }
+}
+
 Scheduler::Id QtScheduler::after(double seconds, std::function<void()> fn)
 {
     const Id id = d->next++;
-    auto *timer = new QTimer(&d->context);
-    timer->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; a precise one keeps to the millisecond.
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(timerInterval(seconds));
     const double wait = seconds > 0 ? seconds : 0.0;
     const double due = Clock::current()->now() + wait;
-    QObject::connect(timer, &QTimer::timeout, &d->context, [this, id, timer, due, wait, fn = std::move(fn)] {
-        // The step waits at least the time asked, read on the clock: a timer that fired before
-        // it is armed again for the rest. (A clock set back by more than the wait, as when the
-        // system time is changed, does not hold the step back for longer than asked.)
-        const double left = due - Clock::current()->now();
-        if (left > 0 && left <= wait) {
-            timer->setInterval(std::max(1, timerInterval(left)));
-            timer->start();
-            return;
-        }
-        d->timers.erase(id);
-        timer->deleteLater();
-        fn();
-    });
-    d->timers.emplace(id, timer);
-    timer->start();
+    const auto wake = Private::Steady::now() + std::chrono::milliseconds(timerInterval(seconds));
+    d->steps.emplace(id, Private::Step{due, wait, wake, std::move(fn)});
+    d->arm();
     return id;
 }
 
 void QtScheduler::cancel(Id id)
 {
-    auto it = d->timers.find(id);
-    if (it == d->timers.end())
-        return;
-    it->second->stop();
-    it->second->deleteLater();
-    d->timers.erase(it);
+    // Extracted, so that what the step captured is destroyed only once the map is in order.
+    const auto node = d->steps.extract(id);
+    if (!node.empty())
+        d->arm();
 }
 
 Scheduler::Id FakeScheduler::after(double seconds, std::function<void()> fn)
